The synth tests only check a one-shot recipe whose length is left at 0, so nothing pins that length as a minimum. Cover a one-shot with a length shorter than its note and one with a longer length, including silence after the release, so authored lengths stay reliable.

The `OneNote` helper sets `r.length` to 1.0 for a loop and to 0 for a one-shot, so a one-shot's length always comes from its note: start 0.9 plus held 0.3 plus release 0.2, which is 1.4 seconds. `SynthRecipe` documents `length` as a one-shot's minimum length, and the synth's contract says a one-shot lasts until its last note has released, or `length` if that is longer. A one-shot built by this helper never exercises the second half of that rule. A `RecipeLength` that ignored `length` for one-shots would still return 1.4 for `OneNote(false)`.

I want the helper to accept a minimum length for the one-shot, defaulting to 0. With that default, `OneNote(false)` and `OneNote(true)` build the same recipes as before, and the existing expectations keep their meaning. Setting `length` on the returned recipe inside the test would also work, but the helper's comment already explains where the length comes from, so the option belongs beside it. That comment has to change too, because it says a one-shot leaves the length at 0. A loop keeps its fixed 1.0 and ignores the new argument.

Two values cover both sides of the rule. With a minimum of 1.0, `RecipeLength` must still give 1.4, because a short length may not cut the release. With 2.0 it must give 2.0. Today the helper cannot express either case, since its one-shot always carries 0. An implementation that returned `length` alone would fail the first check, and one that returned only the note's end would fail the second.

The length alone does not show that the extra time is silent, so I also render the 2.0 second case. At 8000 samples a second that is 16000 samples, and the release ends at sample 11200. Each note is documented to end at zero level, so the peak after that point should be exactly 0. I start at 11201 to leave one sample for rounding of the note's end. I do not check again that the note itself is audible, because the loop test already requires a peak above 3000 from the same note's wrapped tail.

@@ -42,12 +42,12 @@
     }
 }
 
-platform::SynthRecipe OneNote(bool loop) {
+platform::SynthRecipe OneNote(bool loop, float minimumLength = 0.0f) {
     platform::SynthRecipe r;
     r.loop = loop;
-    // A one-shot leaves the length at 0 and takes it from its note: start 0.9 + held 0.3 + release
+    // A one-shot takes its length from its note unless minimumLength is longer: start 0.9 + held 0.3 + release
     // 0.2 = 1.4 seconds.
-    r.length = loop ? 1.0f : 0.0f;
+    r.length = loop ? 1.0f : minimumLength;
     r.volume = 0.5f;
     platform::SynthVoice v;
     v.attack = 0.01f;
@@ -70,6 +70,19 @@
     for (std::size_t i = 0; i < 2000; ++i)
         early = std::max<int16_t>(early, static_cast<int16_t>(std::abs(pcm[i])));
     EXPECT_GT(early, 3000);
+}
+
+TEST(SynthTest, AOneShotsLengthIsAMinimumAndTheTimeAfterItsLastReleaseIsSilent) {
+    // A length shorter than the note does not cut it; a longer one is kept.
+    EXPECT_FLOAT_EQ(platform::RecipeLength(OneNote(false, 1.0f)), 1.4f);
+    EXPECT_FLOAT_EQ(platform::RecipeLength(OneNote(false, 2.0f)), 2.0f);
+    std::vector<int16_t> pcm;
+    platform::RenderRecipe(OneNote(false, 2.0f), 8000, pcm);
+    ASSERT_EQ(pcm.size(), 16000u);
+    // The release ends at 1.4 s, sample 11200; one sample more allows for rounding.
+    int tail = 0;
+    for (std::size_t i = 11201; i < pcm.size(); ++i) tail = std::max(tail, std::abs(pcm[i]));
+    EXPECT_EQ(tail, 0);
 }
 
 // The largest jump between neighbouring samples, as a share of full scale.
